In the stage select, a player who has cleared many challenge stages has to scroll the list to find the next one to play. Let button 5 move the cursor to the first open stage that is not yet cleared, scrolling the list if needed.

Today the highlighted row in `Select` follows only the direction word `in.m_wDir`, which `g_Cursor.MoveList` takes together with the list top. The stage info is reloaded there only when a direction bit is set, and the screen is redrawn along with it. The clear marks come from `g_Progress.m_ChallengeRecords`, so the program already knows which stage the player probably wants next but offers no direct way to reach it. With 23 open stages, the first 13 cleared and the cursor on row 2, the player has to step or page to row 13; pressing button 5 (value 16 in `m_wButtons`) does not move the cursor.

I search the records from entry 0 up to `m_nRowCount`, so a locked stage is never a target. The jump comes after `MoveList`, so it wins if a direction is pressed in the same frame. It therefore has to set `nRow` and `nY` itself, using the same `kListY` and `kRowPitch` that `MoveList` receives. Opening the list on that stage automatically would be an alternative, but it would override the position restored from the last stage started, so an explicit button is safer. Button 5 is probably unused on this screen, because buttons 1 to 4 already have meanings here.

The list top changes only when the target lies outside the ten-row window. In the example above with the top at 0, row 13 gives a top of 4 and a cursor y of 448, the last visible line. With the cursor on row 20, the top at 13 and only rows 0 to 2 cleared, the target is row 3, the top becomes 3 and y becomes 160. The reload condition must also accept a jump, otherwise the ranking and the composed screen would still belong to the old row.

If all open stages are cleared, or the list is empty, the search returns -1 and the cursor stays under the control of the direction keys. The same holds when the cursor is already on the target, so holding the button does not repeat the sound or the reload. A test should pin down the jump in both directions, a target that is already visible and leaves the top alone, and the case where every open stage is cleared.

@@ -36,6 +36,14 @@
 constexpr int kRowText = 0, kBestText = 3, kTotalText = 4;
 constexpr int kSmallFont = 1, kLargeFont = 2;
 
+// The first of the open stages that is not cleared, counted from 0; -1 when there is none.
+int FirstUnclearedRow(int rowCount) {
+  for (int i = 0; i < rowCount; ++i) {
+    if (!g_Progress.m_ChallengeRecords.At(i).m_bCleared) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The nothrow form gives a null pointer when memory runs out, instead of an exception.
@@ -219,10 +227,21 @@
   const cInput& in = g_Inputs.At(0);
   g_Cursor.MoveList(in.m_wDir, 1, m_nListTop, kListY, kRowPitch, kListX, m_nListRows, m_nRowCount, 1);
   DS_PlayCursorSound(in.m_wDir, 3, 0);
+  // Button 5 jumps to the first uncleared stage; with the cursor already there it does nothing.
+  const int target = (in.m_wButtons & 16) ? FirstUnclearedRow(m_nRowCount) : -1;
+  const bool jumped = target >= 0 && target != g_Cursor.Current().nRow;
+  if (jumped) {
+    RequestSound(MENU_SOUND_CURSOR);
+    // The list scrolls only as far as it must to show the row.
+    if (target < m_nListTop) m_nListTop = target;
+    if (target >= m_nListTop + kMaxListRows) m_nListTop = target - kMaxListRows + 1;
+    g_Cursor.Current().nRow = target;
+    g_Cursor.Current().nY = kListY + kRowPitch * (target - m_nListTop);
+  }
   const int row = g_Cursor.Current().nRow;
   // Tests the direction keys and not the row, so a held key reloads the info even when the cursor
   // stays at an end of the list.
-  if (in.m_wDir & (kCursorLeft | kCursorRight | kCursorUp | kCursorDown)) {
+  if (jumped || (in.m_wDir & (kCursorLeft | kCursorRight | kCursorUp | kCursorDown))) {
     LoadStageInfo(row + 1);
     DrawScreen(MenuSurface());
   }
